A TempFolder whose stem is very long, as a parameterised test's name can be, cannot be made: the folder name passes the file system's length limit and the constructor throws. Such a stem should still give a fresh folder, while shorter stems keep their present names.

The constructor joins the whole stem, the process id and the counter into one path component, and nothing bounds the length of that component. Common file systems limit a file name to 255 bytes, so a long enough stem makes `create_directories` fail. This is the throwing overload, so the test dies in its setup with an error that has nothing to do with what it checks. The header names parameterised test names as an expected kind of stem, and those grow easily with their parameters.

I cut the stem rather than the finished name, because the process id and the counter at the end are what keep two folders apart. Two long stems with the same beginning therefore still get different folders, since the counter moves on for each name tried. A fixed, shorter cap on the stem would be simpler, but it would rename folders that work today. So I measure the stem together with its suffix and cut only when the sum passes 255. The suffix grows with the counter, so the name has to be built inside the loop for each value.

Take process id 4242 and counter 0, which give the suffix `_4242_0` of 7 bytes. A stem of 300 letters `x` makes a name of 307 bytes today, and the constructor throws on a file system with that limit. With the change, 248 letters are kept and the name is exactly 255 bytes. The stem `Store` gives `Store_4242_0` both before and after.

The cut can land inside a multi-byte UTF-8 character, and some systems refuse a name that is not valid UTF-8. I therefore step back over continuation bytes, which can leave the name slightly under 255 bytes. The limit covers the folder's own name, not the length of the whole path. A test should make two folders from the same 300-character stem and check that both exist and differ, and that a short stem appears uncut in its folder's name.

@@ -21,6 +21,18 @@
 #else
   return ::getpid();
 #endif
+}
+
+// The longest file name common file systems take, in bytes.
+constexpr std::size_t kMaxName = 255;
+
+// The stem and the suffix as one file name; a stem too long for that loses its end, cut between
+// two UTF-8 characters, and the suffix stays whole.
+std::string folderName(const std::string& stem, const std::string& suffix) {
+  if (stem.size() + suffix.size() <= kMaxName) return stem + suffix;
+  std::size_t keep = kMaxName - suffix.size();
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep) + suffix;
 }
 
 void removeQuietly(const std::filesystem::path& p) {
@@ -75,10 +87,10 @@
   std::replace(stem.begin(), stem.end(), '\\', '_');
   static std::atomic<unsigned> counter{0};
   Held& held = Held::instance();  // made before this folder, so gone after it
-  const auto base = std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(processId()) + "_");
+  const auto base = std::filesystem::temp_directory_path();
+  const std::string process = "_" + std::to_string(processId()) + "_";
   for (;;) {
-    path_ = base;
-    path_ += std::to_string(counter++);
+    path_ = base / folderName(stem, process + std::to_string(counter++));
     // A folder of an earlier process that had the same id is taken over and emptied.
     removeQuietly(path_);
     if (std::filesystem::create_directories(path_)) break;
